The archive benchmark should measure its own databases, or say why it cannot. Today, when $ZQ455_ARCHIVE is set, the "sqlite" runs follow it and write made-up entries for sensor 12345 into a line's shared archive. The history run also dereferences a database that did not open, and it ignores failed inserts and failed reads. An add or update failure loses its message, and a PostgreSQL server that did not start is reported as missing. Please keep the SQLite runs inside the run's temporary folder, and make a run that fails in any of these steps report the reason instead of a time.

The most serious problem is where the SQLite runs put their data. `TPlace` gets its URL from `DefaultArchiveUrl(folder.Path() + "data")`, which looks as if it must land in the temporary folder. That function is documented to return $ZQ455_ARCHIVE first and to fall back to `sqlite:<data>/archive.sqlite3` only when the variable is unset. On a PC that is set up for a shared line archive, the benchmark therefore opens that archive. The entries it writes there outlive the run, because removing the temporary folder does not touch them.

Take ZQ455_ARCHIVE set to `postgresql:///line` as an example. Under the present lines, `TPlace(false)` has exactly that string as its `url`, so `History` inserts a thousand rows for '455-12345' into the line's database, and the figure labelled SQLite is really a PostgreSQL figure. Under the new lines, `url` is "sqlite:" followed by the temporary folder's path and "data/archive.sqlite3", whatever the environment says. With the variable unset, the documented default gives the same string, so an ordinary run keeps its present database location.

I build the URL directly rather than clearing the variable with `unsetenv` first. Clearing it would work, but it changes the state of the whole process to steer one call, and the next reader would have to know why. `TTableArchive` and `ArchiveHistory` both receive `place.url` explicitly already, so a correct URL in `TPlace` is enough for both benchmarks.

The second problem is the setup in `History`. `TArchiveDatabase::Open` returns null with `error` set when it cannot open the database, yet the present code calls `db->Begin()` at once and never reads `error`. An SQLite file that cannot be created thus ends the whole program with a null dereference, and the explanation sits unread in a local string. I check the pointer and hand `error` to the benchmark's error report, so the remaining benchmarks can still run.

The results of `Begin`, `Exec` and `Commit` are dropped as well. Suppose the insert for k = 0 is refused because the row no longer matches the `entries` table. Today the loop goes on through all the remaining inserts, the timed loop then reads an incomplete history, and only the count check after it notices that something is wrong, without the cause. With the new lines a `filled` flag stops the loop at the first refusal, and the report carries `db->Error()` from that very statement. I do not roll back explicitly, because the function returns at once, and both the connection and the run's database go away with it.

I considered moving the filling into a function that opens and closes its own connection, which would read more neatly. I keep `db` in `History` instead, because it stays open during the timed loop today, and closing it earlier could change what SQLite does each time `ArchiveHistory` is called. This work is about failures, so the conditions of the measurement should stay as they are. The SQL text also stays the same; only its line breaks move, to fit the longer statement.

In the timed loop of `History`, the `TCalibrResult` of `ArchiveHistory` is ignored. The size comparison with 1000 looks only at what `entries` holds after the last iteration, so a failed call in the middle can be followed by a good one and still count towards the time. Checking `Ok()` in each iteration closes that hole, and the cost of one enum comparison is negligible beside a query that reads a thousand rows. The count check remains useful for a call that succeeds but gives the wrong number of entries.

`AddThenUpdate` does check `Add` and `Update`, but it reports only "add failed" or "update failed" and throws away the message, which is documented to name what failed. I keep those words as the beginning and append the message. The report file between the two calls is written through a temporary `std::ofstream` that nobody checks, so a full disk would go unnoticed at that point. A named stream lets me test it, but it must be closed before `Update`, because the temporary was closed at the end of its statement and `Update` probably reads the file. An explicit `close()` keeps that order, and it also brings a failed flush to light before the test.

For PostgreSQL, an empty `url` covers two cases: the server programs are not installed, or the server did not start. `TPostgresServer::Why()` tells them apart, so `TPlace` keeps that text in `why`, and both benchmarks report it in place of the fixed "no PostgreSQL server here". The text for a failed start refers to a log in the server's temporary folder, which is removed with the server. The log itself is then gone, but the reader at least knows that an installed server failed. I pass `c_str()` to `SkipWithError`, as this form is accepted whether the library takes a `const char*` or a `std::string`.

A small helper, `Fail`, joins the step and its reason, so that the reports read alike. A check of this work should run the benchmark with ZQ455_ARCHIVE naming a scratch SQLite file and confirm that the file is neither created nor changed. It should also make `Open` fail, for instance with a TMPDIR that runs out of space after the folder is made, and confirm that a reason appears rather than a crash. On a healthy machine the runs should still give times and no errors.

@@ -1,7 +1,8 @@
 // The archive's database on SQLite and on a PostgreSQL server over a Unix socket (started for
 // the run, as the tests start theirs): adding an entry with its files (the 1.3 MB table and the
 // 0.64 MB run), one later update (the verdict and the check's report), and the history of a
-// sensor with 1 000 entries.
+// sensor with 1 000 entries. Both databases are the run's own: $ZQ455_ARCHIVE, which may name
+// a line's shared archive, is not followed. A run that fails reports why instead of a time.
 //   build/bench/bench_archive
 
 #include "calibration/ArchiveDatabase.h"
@@ -21,21 +22,29 @@
 struct TPlace {
     test::TTempFolder folder{"bench-archive"};
     std::unique_ptr<test::TPostgresServer> server;
-    std::string url;
+    std::string url; // "" when there is no server to run on
+    std::string why; // the reason for that
     explicit TPlace(bool postgres) {
         if (postgres) {
             server = std::make_unique<test::TPostgresServer>();
             url = server->Url();
+            why = server->Why();
         } else {
-            url = DefaultArchiveUrl(folder.Path() + "data");
+            // Not DefaultArchiveUrl: that one prefers $ZQ455_ARCHIVE to the folder given.
+            url = "sqlite:" + folder.Path() + "data/archive.sqlite3";
         }
     }
 };
 
+// Ends the run with an error: the step that failed and the reason it gave.
+void Fail(benchmark::State& run, const std::string& step, const std::string& reason) {
+    run.SkipWithError((step + ": " + reason).c_str());
+}
+
 void AddThenUpdate(benchmark::State& run, bool postgres) {
     TPlace place(postgres);
     if (place.url.empty()) {
-        run.SkipWithError("no PostgreSQL server here");
+        run.SkipWithError(place.why.c_str());
         return;
     }
     TTableArchive archive(place.folder.Path() + "data", SENSOR, place.url);
@@ -45,15 +54,24 @@
         TArchiveEntry e;
         const std::string when = "2026-12-13 10:" + std::to_string(10 + n / 60) + ":" + std::to_string(10 + n % 60 % 50);
         ++n;
-        if (!archive.Add(state, when, e).Ok()) {
-            run.SkipWithError("add failed");
+        const TCalibrResult added = archive.Add(state, when, e);
+        if (!added.Ok()) {
+            Fail(run, "add failed", added.message);
             return;
         }
-        std::ofstream(archive.EntryFile(e.id, ARCHIVE_REPORT_FILE)) << std::string(2000, 'r');
+        const std::string report_file = archive.EntryFile(e.id, ARCHIVE_REPORT_FILE);
+        std::ofstream report(report_file);
+        report << std::string(2000, 'r');
+        report.close(); // whole on the disk before the update stores it
+        if (!report) {
+            Fail(run, "report not written", report_file);
+            return;
+        }
         e.verdict = "pass";
         e.report = ARCHIVE_REPORT_FILE;
-        if (!archive.Update(e).Ok()) {
-            run.SkipWithError("update failed");
+        const TCalibrResult updated = archive.Update(e);
+        if (!updated.Ok()) {
+            Fail(run, "update failed", updated.message);
             return;
         }
     }
@@ -62,21 +80,33 @@
 void History(benchmark::State& run, bool postgres) {
     TPlace place(postgres);
     if (place.url.empty()) {
-        run.SkipWithError("no PostgreSQL server here");
+        run.SkipWithError(place.why.c_str());
         return;
     }
     // 1 000 entries of one sensor, written straight into the tables (their files do not count).
     std::string error;
     auto db = TArchiveDatabase::Open(place.url, error);
-    db->Begin();
-    for (int k = 0; k < 1000; ++k)
-        db->Exec("INSERT INTO entries VALUES ('455-12345', ?, 455, 12345, 'line-3', 'op', ?, 'fitted', '{}', 500, "
-                 "'whole', 160, '', 'pass', 12.5, '', 'check.json', '', '', '', '')",
-                 {TSqlValue::Text("2026" + std::to_string(100000 + k)), TSqlValue::Text("2026-01-01 " + std::to_string(k))});
-    db->Commit();
+    if (!db) {
+        Fail(run, "database not opened", error);
+        return;
+    }
+    bool filled = db->Begin();
+    for (int k = 0; filled && k < 1000; ++k)
+        filled = db->Exec("INSERT INTO entries VALUES ('455-12345', ?, 455, 12345, 'line-3', 'op', ?, 'fitted', '{}', "
+                          "500, 'whole', 160, '', 'pass', 12.5, '', 'check.json', '', '', '', '')",
+                          {TSqlValue::Text("2026" + std::to_string(100000 + k)),
+                           TSqlValue::Text("2026-01-01 " + std::to_string(k))});
+    if (!filled || !db->Commit()) {
+        Fail(run, "entries not written", db->Error());
+        return;
+    }
     std::vector<TArchiveEntry> entries;
     for (auto _ : run) {
-        ArchiveHistory(place.url, "12345", entries);
+        const TCalibrResult read = ArchiveHistory(place.url, "12345", entries);
+        if (!read.Ok()) {
+            Fail(run, "history failed", read.message);
+            return;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     if (entries.size() != 1000)
